The per-pixel outputs can only be presented where the GLSL compiler accepts the GL_EXT_texture_array extension, because their shaders require it by name. A driver that offers OpenGL 3.0 has array textures in the language itself from GLSL 1.30 on, yet it need not accept that extension. Side-by-side, top-bottom, rows, columns, checkerboard and the anaglyphs then cannot be built, although the context can do everything they need. They should work on such a driver too. Where the extension is accepted, the program should go on being built as GLSL 1.20, and the picture must be the same in both cases.

GlFragProgram opens the text of both shaders with "#version 120" and "#extension GL_EXT_texture_array : require". The word require is strict: a compiler that does not know the extension must refuse the shader. The fragment shader needs the extension in GLSL 1.20, because both the sampler2DArray type and the texture2DArray function come from it. Since the same opening goes in front of the vertex shader, that one is refused as well, although it samples nothing.

The context may nevertheless be perfectly capable. The pair is one 2D array texture with two layers, and the stereo part already loads entry points up to OpenGL 3.0, FramebufferTextureLayer among them. OpenGL 3.0 brings GLSL 1.30, in which sampler2DArray is a built-in type and the overloaded function texture samples it. A driver can therefore hold the pair and still refuse the program, only because the shaders ask for the older spelling of a feature that it has.

The remedy is to let the program be written in either form of the language. The differences are small: the opening lines, and the name of the sampling function. I put these two strings in a table, kDialects, with one row for GLSL 1.20 with the extension and one for GLSL 1.30. The shader bodies then stay a single text. Two copies of the fragment shader would invite a correction to the row parity or the matrix mix in one copy and not in the other.

The sampling function reaches the shader through a macro, SAMPLE_EYES, which is in keeping with how LAYOUT, FLIP_L and MATRIX_L already arrive. It expands to texture2DArray in the first row and to texture in the second. Both take the sampler and a vec3 whose third component is the layer, so the arguments at the four sampling calls need no change. I could instead define texture2DArray as texture for GLSL 1.30 and leave the body alone, but a built-in name that quietly means another function is harder to read than a macro that is plainly ours.

The rest of the shader text is valid in both versions. GLSL 1.30 deprecates gl_Vertex, gl_TexCoord, gl_MultiTexCoord0 and gl_FragColor but does not remove them. That rules out simply going to a later version such as 1.40, where they are left to the compatibility profile. A forward-compatible context would lack them even in 1.30, but the quad itself is drawn with the old vertex calls, so such a context is no use to this presenter anyway.

For the choice between the two rows, I prefer trying the build to asking about it. The extension string tells what the driver announces, and the version string would need parsing, whereas the compile and link status answer the actual question: does this program build here? An unsupported #version is a compile failure like any other, so the GLSL 1.30 attempt is harmless in a context that stops at 1.20. It simply gives no program.

GLSL 1.20 goes first. A driver that builds the program today then keeps the same language version and the same function, and never reaches the second row. Putting 1.30 first would move every capable driver to another version for no gain, and it would need a fresh look at the speed and rounding of pictures that are fine now.

To try twice cleanly, I split GlFragProgram by what depends on the language. GlFragDefines composes the macros for the layout, the flips and the weights, which are the same in both versions. GlFragLink takes a complete prefix, compiles and links the two shaders and gives 0 on failure, with the clean-up of shaders and of an unlinked program that is there already. GlFragProgram keeps its name, arguments and result, so its use when an output is presented needs no change.

Take the rows layout with no flip on a driver with GLSL 1.30 but without the extension. At present the prefix starts with "#version 120" and the require line, neither shader compiles, program stays 0 and that 0 is returned. With the table, the first attempt ends in the same 0. The second prefix starts with "#version 130" and "#define SAMPLE_EYES texture", followed by the same "#define LAYOUT LAYOUT_ROWS", and its program is returned if it links. On a driver that accepts the extension, the first attempt returns at once, and after preprocessing the shader calls texture2DArray(uEyes, ...) exactly as it does now.

The order of the prefix matters in one respect. #version has to come before everything but comments and white space, and #extension before any token that is not a preprocessor directive. The opening of the row therefore goes first, then the SAMPLE_EYES definition, then the other macros. A driver that can build neither version still gets 0, so the presenter's existing handling of a failed build, which probably raises an error once and remembers it, applies only after both attempts.

The cost is confined to building. A driver that needs GLSL 1.30 compiles two shaders in vain for each program it builds, which probably happens once for an output and again when the flips change. I could remember which row has worked, but that is state to keep per context for the sake of a rare build, so I leave it out. Drawing costs the same as before.

A test should pin down the fallback by making the compile status false for any source that contains "GL_EXT_texture_array", through the table of entry points, and then checking the presented pixels of each layout against its model. A second one should check that no "#version 130" source is submitted when the first attempt succeeds. A third should let both fail and expect the result that a failed build gives today, with every shader that was created also deleted.

@@ -5,6 +5,8 @@
 // The pair's two colour buffers are the layers of one array texture: one
 // quad over the window samples it where the eyes were drawn and picks or
 // mixes the two at each pixel, with no copy.
+// The program is written once for two versions of GLSL, so that it builds
+// with the array-texture extension or with the language's own support.
 // Each output's row in the output table names its presenter here, and the
 // anaglyphs' rows hold their weights.
 //
@@ -26,6 +28,21 @@
 // set to one of these, each defined by its name (LAYOUT_HALVES, ...).
 enum GlFragLayout { kColumns, kChecker, kMatrix, kRows, kHalves };
 const char* const kLayoutNames[] = {"COLUMNS", "CHECKER", "MATRIX", "ROWS", "HALVES"};
+
+// A version of GLSL that can sample an array texture: the lines that open
+// both shaders, and the function that samples the texture in it.
+struct GlFragDialect {
+  const char* opening;
+  const char* sample;
+};
+
+// In the order they are tried. GLSL 1.20 needs the extension, which a
+// driver with OpenGL 3.0 may leave out: GLSL 1.30 has array textures of its
+// own, and still the built-in names that the shaders use.
+const GlFragDialect kDialects[] = {
+    {"#version 120\n#extension GL_EXT_texture_array : require\n", "texture2DArray"},
+    {"#version 130\n", "texture"},
+};
 
 // The halves take each eye's texture coordinates from the quad's corners,
 // interpolated as a scaling blit interpolates them.
@@ -47,6 +64,8 @@
 // constants: as eighteen uniforms they made the presentation about a third
 // slower on llvmpipe. FLIP_L and FLIP_R mirror an eye where it is sampled:
 // 1 in a coordinate runs it backwards across that eye's image, 0 keeps it.
+// SAMPLE_EYES is the dialect's sampling function, whose third coordinate
+// is the layer: 0 the left eye, 1 the right.
 const char kFragmentShader[] =
     "uniform sampler2DArray uEyes;\n"
     "uniform vec2 uSize;\n"
@@ -59,10 +78,10 @@
     "  vec2 l = gl_TexCoord[0].st;\n"
     "  bool inLeft = all(greaterThanEqual(l, vec2(0.0))) && all(lessThan(l, vec2(1.0)));\n"
     "  vec3 c = inLeft ? vec3(abs(FLIP_L - l), 0.0) : vec3(abs(FLIP_R - gl_TexCoord[1].st), 1.0);\n"
-    "  gl_FragColor = vec4(texture2DArray(uEyes, c).rgb, 1.0);\n"
+    "  gl_FragColor = vec4(SAMPLE_EYES(uEyes, c).rgb, 1.0);\n"
     "#elif LAYOUT == LAYOUT_MATRIX\n"
-    "  vec3 l = texture2DArray(uEyes, vec3(abs(FLIP_L - at), 0.0)).rgb;\n"
-    "  vec3 r = texture2DArray(uEyes, vec3(abs(FLIP_R - at), 1.0)).rgb;\n"
+    "  vec3 l = SAMPLE_EYES(uEyes, vec3(abs(FLIP_L - at), 0.0)).rgb;\n"
+    "  vec3 r = SAMPLE_EYES(uEyes, vec3(abs(FLIP_R - at), 1.0)).rgb;\n"
     "  gl_FragColor = vec4(clamp(MATRIX_L * l + MATRIX_R * r, 0.0, 1.0), 1.0);\n"
     "#else\n"
     "#if LAYOUT == LAYOUT_COLUMNS\n"
@@ -74,7 +93,7 @@
     "#endif\n"
     "  float eye = mod(n, 2.0) < 0.5 ? 0.0 : 1.0;\n"
     "  vec2 flip = eye < 0.5 ? FLIP_L : FLIP_R;\n"
-    "  gl_FragColor = vec4(texture2DArray(uEyes, vec3(abs(flip - at), eye)).rgb, 1.0);\n"
+    "  gl_FragColor = vec4(SAMPLE_EYES(uEyes, vec3(abs(flip - at), eye)).rgb, 1.0);\n"
     "#endif\n"
     "}\n";
 
@@ -107,16 +126,23 @@
          ((flip & kFlipY) ? "1.0" : "0.0") + ")";
 }
 
-GLuint GlFragProgram(GlFragLayout layout, const OutputMatrices* matrices, const int flip[2]) {
-  std::string prefix = "#version 120\n#extension GL_EXT_texture_array : require\n";
+// The macros that fit the shaders to an output, the same in every dialect:
+// its layout, the eyes' flips and, where it has them, its weights.
+std::string GlFragDefines(GlFragLayout layout, const OutputMatrices* matrices, const int flip[2]) {
+  std::string defines;
   for (int l = kColumns; l <= kHalves; ++l)
-    prefix += std::string("#define LAYOUT_") + kLayoutNames[l] + " " + std::to_string(l) + "\n";
-  prefix += std::string("#define LAYOUT LAYOUT_") + kLayoutNames[layout] + "\n";
-  prefix +=
+    defines += std::string("#define LAYOUT_") + kLayoutNames[l] + " " + std::to_string(l) + "\n";
+  defines += std::string("#define LAYOUT LAYOUT_") + kLayoutNames[layout] + "\n";
+  defines +=
       "#define FLIP_L " + GlFragFlip(flip[0]) + "\n#define FLIP_R " + GlFragFlip(flip[1]) + "\n";
   if (matrices)
-    prefix += "#define MATRIX_L " + GlFragMatrix(matrices->left) + "\n#define MATRIX_R " +
-              GlFragMatrix(matrices->right) + "\n";
+    defines += "#define MATRIX_L " + GlFragMatrix(matrices->left) + "\n#define MATRIX_R " +
+               GlFragMatrix(matrices->right) + "\n";
+  return defines;
+}
+
+// Both shaders behind prefix, compiled and linked; 0 when that fails.
+GLuint GlFragLink(const std::string& prefix) {
   const GLuint vertex = GlFragShader(GL_VERTEX_SHADER, prefix.c_str(), kVertexShader);
   const GLuint fragment = GlFragShader(GL_FRAGMENT_SHADER, prefix.c_str(), kFragmentShader);
   GLuint program = 0;
@@ -136,6 +162,18 @@
   if (vertex) GlEmuGl().DeleteShader(vertex);
   if (fragment) GlEmuGl().DeleteShader(fragment);
   return program;
+}
+
+// The output's program in the first dialect that the driver builds it in;
+// 0 when it builds in none.
+GLuint GlFragProgram(GlFragLayout layout, const OutputMatrices* matrices, const int flip[2]) {
+  const std::string defines = GlFragDefines(layout, matrices, flip);
+  for (const GlFragDialect& dialect : kDialects) {
+    const GLuint program = GlFragLink(std::string(dialect.opening) + "#define SAMPLE_EYES " +
+                                      dialect.sample + "\n" + defines);
+    if (program != 0) return program;
+  }
+  return 0;
 }
 
 }  // namespace
